What the sets table knows about a column is scattered over the code. The set field behind it is spelled out once for repainting and again for writing, the placeholders for empty weight and rest are written separately for the open editor and the painted box, and header titles, button texts and widths each live somewhere else. Changing a column means finding every place, and a missed one goes unnoticed: a field absent from the repaint mapping refreshes Notes instead. Describe these properties once per column, with the table looking and behaving exactly as it does today.

The table has nine columns, and five kinds of facts about them are spread over the model, the delegate and the view: the builder field a column edits, its header title, the text of an action cell, the placeholder of an empty field, and the width. I want one description per column that all these places read. Nothing on screen should change, because the present values are right and only their arrangement is awkward.

The field mapping is the clearest case, because it exists twice in opposite directions. The handler of `setEdited` turns a `SetField` into a column with a chain of conditional operators, and `setData` turns a column into a `SetField` with a switch. Nothing ties the two together, so they agree only as long as someone keeps them in step by hand.

The chain also has a quiet failure mode. It names Reps, Weight, Rpe and Rest, and whatever is left becomes Notes. Today that is correct, because Type returns earlier and Notes is the only other member of `SetField`. If the builder gained a seventh field, however, an edit to it would repaint the Notes cell, and neither the compiler nor a warning would point at the mistake.

The placeholders are duplicated in a way the user could see. `createEditor` gives the weight editor "—" and the rest editor "90", while `paint` works out the same two strings again for the box drawn when the field is closed. If only one copy were changed, an empty rest field would show one value while closed and another once its editor opens.

I put a constexpr array of small structs, `kColumns`, in the anonymous namespace, with one entry per `SetsTableModel::Column`. Each entry holds the column, an optional `SetField`, the title key, the action key, the placeholder and a width. Members that do not apply keep their defaults, so an entry states only what is true of its column. Designated initializers keep the entries readable, and the headers already rely on C++20 through defaulted comparison operators.

I considered sharing only the two mappings through a pair of helper functions. That would fix the fallthrough to Notes but leave titles, placeholders and widths where they are, and a new column would still touch most of the same functions. I also considered making the description part of the model's interface. No other part of the program needs it, and the public `Column` enum already gives callers the names they use, so it stays private to the implementation.

An array indexed by the enum is only safe if its order matches the enum. I therefore add `columnsAreConsistent` and a `static_assert` on it. The check requires entry n to describe column n, which also catches a forgotten entry, because a value-initialised one claims to be column 0. It also requires each field to lead back to its own column, so the same field cannot be given to two columns. A mismatch then stops the build instead of mislabelling a header.

With the array in place, `columnOf` replaces the conditional chain. For an edit to the weight of row 1, the chain yields `Weight`, which is column 3, and `columnOf(SetField::Weight)` finds the same column 3, so `dataChanged` covers the same single cell. When no column shows a field, `columnOf` returns -1 and the handler returns without a signal. That is the honest result, since no cell has anything to redraw, and no current field takes that path.

In `setData` the switch becomes a lookup of the entry's optional field. The number column and both action columns have none, so they still return false before the builder is called. For `Rest` with the value "95", the old switch selects `F::Rest` and the new lookup gives `SetField::Rest`. In both cases the builder receives the string "95" for the same row. The value stays a string, so an empty one still clears an RPE.

Two details in `headerData` need care. The number column's title "#" is not a translation key, so it keeps its own line instead of going through the translator. The old switch also answers an unknown section with an empty `QString` through its default branch, whereas an unchecked array lookup would read out of bounds. I keep an explicit range check that returns the same empty `QString`, and the action columns return it too because their title key is empty. The UI tests read titles through `headerData`, so those results must not move.

Widths need one number with two meanings. For the number, RPE and action columns it is the final width: 36, 80 and `kIconBox + 8`, which is 34. For Type, Reps and Rest it is the minimum that `fitColumnsToTexts` starts from: 120, 96 and 96. Zero means the column stretches, which leaves Weight and Notes sharing the rest as they do now. The comment on the member has to say this, because a bare `width` would suggest that it is always final.

The constructor can then loop over the array and fix every column with a non-zero width. Type, Reps and Rest now receive their minimum there, although the present code sets only their resize mode at that point. This makes no lasting difference, because the sizing by texts still decides their width with the same `std::max`. With a widest type label of 90 px, the Type column gets the larger of 120 and 146, which is 146, under both versions. With 50 px, the sum is 106 and the minimum of 120 wins in both.

I deliberately leave the rest of each column's behaviour where it is. How a cell formats its value and the reps length limit are behaviour rather than plain facts, and pushing them into the array would need callbacks that are harder to follow than the code they replace. The action text fits well, because only its translation key differs between Duplicate and Delete, while the set number is filled in the same way for both.

Since the outcome should be identical, a test should pin down what users see: the title of all nine sections and an empty one past the end, false from `setData` on the number and action columns, and a one-cell `dataChanged` for each of the five fields other than Type. Comparing the rest editor's placeholder with "90" and the weight editor's with "—" would cover the delegate. The order of the entries needs no runtime test, because the `static_assert` covers it at compile time.

@@ -15,6 +15,8 @@
 #include <QStyleOptionHeader>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,15 +37,84 @@
 // Side of the square button in each action cell; the action columns are this plus 8, so 34 px
 // wide.
 constexpr int kIconBox = 26;
-// Minimum width of the Type column; fitColumnsToTexts widens it when a translated label needs more
-// room.
-constexpr int kTypeColumnWidth = 120;
-// Minimum width of the Reps and Rest columns, widened when a translated header title is longer.
-constexpr int kRepsAndRestColumnWidth = 96;
 // Seconds added or removed by each Up or Down press in the rest field, with the result clamped to
 // 0 through kMaxRestSeconds.
 constexpr int kRestStep = 5;
 constexpr int kMaxRestSeconds = 3600;
+
+using SetField = BuilderModel::SetField;
+
+// The fixed facts about one column, read by the model, the delegate and the view alike. A member
+// left at its default means that the column has no such thing.
+struct ColumnSpec {
+  SetsTableModel::Column column;
+  // The set field the column shows and edits; none for the number and the action columns.
+  std::optional<SetField> field = std::nullopt;
+  // Translation key of the header title.
+  QStringView titleKey = {};
+  // Translation key of an action cell's tooltip and accessible name.
+  QStringView actionKey = {};
+  // Stands in for an empty value, in the open editor as well as in the painted box.
+  QStringView placeholder = {};
+  // Width in px of a fixed column. For Type, Reps and Rest it is the minimum, which
+  // fitColumnsToTexts exceeds when a translated text needs more room. 0 lets the column stretch.
+  int width = 0;
+};
+
+// One entry per column, in the order of SetsTableModel::Column.
+constexpr std::array<ColumnSpec, SetsTableModel::ColumnCount> kColumns{{
+    {.column = SetsTableModel::Number, .width = 36},
+    {.column = SetsTableModel::Type,
+     .field = SetField::Type,
+     .titleKey = u"exercise.setType",
+     .width = 120},
+    {.column = SetsTableModel::Reps,
+     .field = SetField::Reps,
+     .titleKey = u"exercise.reps",
+     .width = 96},
+    {.column = SetsTableModel::Weight,
+     .field = SetField::Weight,
+     .titleKey = u"exercise.weight",
+     .placeholder = u"—"},
+    {.column = SetsTableModel::Rpe,
+     .field = SetField::Rpe,
+     .titleKey = u"exercise.rpe",
+     .width = 80},
+    {.column = SetsTableModel::Rest,
+     .field = SetField::Rest,
+     .titleKey = u"exercise.rest",
+     .placeholder = u"90",
+     .width = 96},
+    {.column = SetsTableModel::Notes, .field = SetField::Notes, .titleKey = u"exercise.notes"},
+    {.column = SetsTableModel::DuplicateAction,
+     .actionKey = u"exercise.duplicateSet",
+     .width = kIconBox + 8},
+    {.column = SetsTableModel::DeleteAction,
+     .actionKey = u"exercise.deleteSet",
+     .width = kIconBox + 8},
+}};
+
+// The entry of a column; `column` must lie within 0 and ColumnCount - 1.
+constexpr const ColumnSpec& columnSpec(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// The column that shows a field, or -1 when none does.
+constexpr int columnOf(SetField field) {
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.field == field) return spec.column;
+  }
+  return -1;
+}
+
+// columnSpec relies on the order of the entries, and columnOf on each field having one column.
+constexpr bool columnsAreConsistent() {
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    const ColumnSpec& spec = kColumns[at];
+    if (spec.column != static_cast<int>(at)) return false;
+    if (spec.field && columnOf(*spec.field) != spec.column) return false;
+  }
+  return true;
+}
+static_assert(columnsAreConsistent(), "kColumns needs every column in enum order and no field twice");
 
 // Display form of an RPE: a missing value shows a dash, while the edit role gives an empty string
 // for the same value.
@@ -84,12 +155,9 @@
       Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
       return;
     }
-    // Maps the edited field to its column; any field not listed falls through to Notes.
-    const int column = field == BuilderModel::SetField::Reps     ? Reps
-                       : field == BuilderModel::SetField::Weight ? Weight
-                       : field == BuilderModel::SetField::Rpe    ? Rpe
-                       : field == BuilderModel::SetField::Rest   ? Rest
-                                                                 : Notes;
+    const int column = columnOf(field);
+    // A field that no column shows leaves nothing to draw again.
+    if (column < 0) return;
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell);
   });
@@ -120,8 +188,7 @@
   const bool edit = role == EditRole || role == Qt::EditRole;
   if (index.column() == DuplicateAction || index.column() == DeleteAction) {
     if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
-    const QString key = index.column() == DuplicateAction ? QStringLiteral("exercise.duplicateSet")
-                                                          : QStringLiteral("exercise.deleteSet");
+    const QString key = columnSpec(index.column()).actionKey.toString();
     // Action cells only give a tooltip or accessible name, with a 1-based set number: row 2 yields
     // n = 3.
     return m_translator.t(key, {{QStringLiteral("n"), index.row() + 1}});
@@ -155,24 +222,11 @@
 QVariant SetsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal display texts exist; the action columns get an empty title.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case Number:
-      return QStringLiteral("#");
-    case Type:
-      return m_translator.t(QStringLiteral("exercise.setType"));
-    case Reps:
-      return m_translator.t(QStringLiteral("exercise.reps"));
-    case Weight:
-      return m_translator.t(QStringLiteral("exercise.weight"));
-    case Rpe:
-      return m_translator.t(QStringLiteral("exercise.rpe"));
-    case Rest:
-      return m_translator.t(QStringLiteral("exercise.rest"));
-    case Notes:
-      return m_translator.t(QStringLiteral("exercise.notes"));
-    default:
-      return QString();
-  }
+  // The same sign in every language, so it has no translation key.
+  if (section == Number) return QStringLiteral("#");
+  if (section < 0 || section >= ColumnCount) return QString();
+  const QStringView key = columnSpec(section).titleKey;
+  return key.isEmpty() ? QString() : m_translator.t(key.toString());
 }
 
 Qt::ItemFlags SetsTableModel::flags(const QModelIndex& index) const {
@@ -189,20 +243,11 @@
   // Both edit roles are accepted. The number and action columns return false because they map to
   // no field.
   if (!index.isValid() || (role != Qt::EditRole && role != EditRole)) return false;
-  using F = BuilderModel::SetField;
-  F field;
-  switch (index.column()) {
-    case Type: field = F::Type; break;
-    case Reps: field = F::Reps; break;
-    case Weight: field = F::Weight; break;
-    case Rpe: field = F::Rpe; break;
-    case Rest: field = F::Rest; break;
-    case Notes: field = F::Notes; break;
-    default: return false;
-  }
+  const std::optional<SetField> field = columnSpec(index.column()).field;
+  if (!field) return false;
   // The value always goes to the builder as a string, so "" clears an RPE. The table only repaints
   // when the builder emits setEdited back.
-  m_model.setSetField(m_exerciseId, index.row(), field, value.toString());
+  m_model.setSetField(m_exerciseId, index.row(), *field, value.toString());
   return true;
 }
 
@@ -256,8 +301,8 @@
                                                              : QStringLiteral("setNotesLineEdit"));
       // Stored data may hold longer reps; the field takes no more than the limit.
       if (column == SetsTableModel::Reps) edit->setMaxLength(MAX_REPS_LENGTH);
-      if (column == SetsTableModel::Weight) edit->setPlaceholderText(QStringLiteral("—"));
-      if (column == SetsTableModel::Rest) edit->setPlaceholderText(QStringLiteral("90"));
+      // The same placeholder that paint draws while the field is closed; empty for reps and notes.
+      edit->setPlaceholderText(columnSpec(column).placeholder.toString());
       // textEdited, unlike textChanged, does not fire on setText, so the model echoing a value
       // back through setEditorData does not loop.
       connect(edit, &QLineEdit::textEdited, self, [self, edit] { Q_EMIT self->commitData(edit); });
@@ -378,7 +423,7 @@
   // nothing for the other columns.
   if (shown.isEmpty()) {
     valueColor = theme.color(u"--color-text-muted");
-    shown = column == SetsTableModel::Rest ? QStringLiteral("90") : column == SetsTableModel::Weight ? QStringLiteral("—") : QString();
+    shown = columnSpec(column).placeholder.toString();
   }
   painter->setPen(valueColor);
   const QRect textRect = box.toRect().adjusted(8, 0, -8, 0);
@@ -458,21 +503,14 @@
   setMouseTracking(true);
   auto* header = horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Columns stretch by default; Type, Reps, Rest, RPE, the number column and the action columns
-  // are then fixed, leaving Weight and Notes to share the space left over.
+  // Columns stretch by default; those with a width of their own are then fixed, leaving Weight and
+  // Notes to share the space left over. fitColumnsToTexts widens Type, Reps and Rest afterwards.
   header->setSectionResizeMode(QHeaderView::Stretch);
-  header->setSectionResizeMode(SetsTableModel::Number, QHeaderView::Fixed);
-  header->resizeSection(SetsTableModel::Number, 36);
-  for (const int action : {SetsTableModel::DuplicateAction, SetsTableModel::DeleteAction}) {
-    header->setSectionResizeMode(action, QHeaderView::Fixed);
-    header->resizeSection(action, kIconBox + 8);
-  }
-  header->setSectionResizeMode(SetsTableModel::Type, QHeaderView::Fixed);
-  header->setSectionResizeMode(SetsTableModel::Reps, QHeaderView::Fixed);
-  header->setSectionResizeMode(SetsTableModel::Rest, QHeaderView::Fixed);
-  header->setSectionResizeMode(SetsTableModel::Rpe, QHeaderView::Fixed);
-  header->resizeSection(SetsTableModel::Rpe, 80);
-  header->setSectionResizeMode(SetsTableModel::Notes, QHeaderView::Stretch);
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.width == 0) continue;
+    header->setSectionResizeMode(spec.column, QHeaderView::Fixed);
+    header->resizeSection(spec.column, spec.width);
+  }
   header->setStretchLastSection(false);
 
   connect(m_delegate, &SetsDelegate::duplicateRequested, this, &SetsTableView::duplicateRow);
@@ -500,7 +538,8 @@
   // The field's frame and padding and the choice's arrow.
   constexpr int kChoiceChrome = 56;
   // For example, a widest label of 90 px gives max(120, 146), so 146.
-  horizontalHeader()->resizeSection(SetsTableModel::Type, std::max(kTypeColumnWidth, widest + kChoiceChrome));
+  horizontalHeader()->resizeSection(SetsTableModel::Type,
+                                    std::max(columnSpec(SetsTableModel::Type).width, widest + kChoiceChrome));
   // Some languages have long words for repetitions and rest: those columns keep their whole
   // titles, and weight and notes share what is left.
   QHeaderView* header = horizontalHeader();
@@ -511,7 +550,7 @@
     title.text = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // The style reports the whole section size, margins included, not just the width of the text.
     const int width = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &title, QSize(), header).width();
-    header->resizeSection(column, std::max(kRepsAndRestColumnWidth, width));
+    header->resizeSection(column, std::max(columnSpec(column).width, width));
   }
 }
 
